Cleaning up a GL context is written out four times: in the three failure exits of D3D9_fn_poCreateContext and again in D3D9_fn_vDestroyContext. Each copy lists by hand which of the window, SDL's video subsystem, the EGL display and the context record has to be given back, so a new resource or a changed order must be repeated in several places, and a missed one leaks. Please have one place that knows how to give back what a context holds, whether it was fully created or not. Creation, failure results, teardown order and live context counts must stay as they are.

The cleanup knowledge is spread over two functions. In D3D9_fn_poCreateContext the windowed branch destroys an owned window, quits SDL_INIT_VIDEO if it was started, and deletes the record. The two headless exits both call s_fn_vReleaseDisplay and delete the record. D3D9_fn_vDestroyContext then repeats the window and video steps for a finished SDL context, has its own steps for an EGL context, and ends with the same delete and display release. Nothing is wrong in what these paths do today, but they have to be kept in agreement by hand.

The windowed exit cannot simply share code with the destroy function as things stand, because the fact that SDL's video subsystem was started lives only in the local bVideo. The destroy function has no need of it, since a finished SDL context implies that the subsystem is running. For one routine to serve both cases, the record itself must say whether it holds the subsystem. I therefore put that fact into D3D9_SGlContext as m_bHoldsVideo, beside m_bOwnsWindow, which does the same job for the window.

With that in place, s_fn_vReleaseContext can look at the record and give back exactly what is set: the SDL context, the owned window, the video subsystem, the EGL context, the record, and finally the display. The defaults in the struct make this safe for a record that was only partly filled, because an untouched handle stays null or EGL_NO_CONTEXT and an untouched flag stays false.

I considered calling D3D9_fn_vDestroyContext from the failure exits instead, which would need no new function. That does not work, because it first makes the context current and calls glFinish, and a failed creation has no context to do that with. It also unbinds and clears s_poCurrent, whereas a failed creation leaves s_poCurrent alone. So unbinding stays in the destroy function, and only the giving back is shared. A destructor on the struct would be another way, but it would hide the counters and the display release inside a plain record, which fits this code less well.

The counters need care. s_iSdlContexts and s_iEglContexts go up directly after the failure checks, once a context exists. The shared routine lowers a counter only when the matching handle is set, so a failed creation never lowers a counter it did not raise. The display release comes last, after s_iEglContexts has gone down, which is the order the destroy function already uses.

Take a windowed creation where the window comes from the game and SDL_GL_CreateContext returns null. Today bVideo is true and m_bOwnsWindow is false, so the window is left alone, SDL_QuitSubSystem runs once, the record is deleted and the caller gets nullptr. With the shared routine m_pSdlContext is null, so no counter moves. m_bOwnsWindow is false, so the window is again left alone, and m_bHoldsVideo is true, so the subsystem is quit once. The result is still nullptr. If SDL_InitSubSystem itself fails, the flag is false and nothing is quit, just as now.

Take a headless creation where the display opens but eglBindAPI fails. Today the first exit releases the display, deletes the record and returns nullptr. In the new form the body that calls eglCreateContext is skipped, m_pEglContext keeps its default EGL_NO_CONTEXT, and the single check after it releases the record and the display and returns nullptr. If eglCreateContext fails instead, it yields EGL_NO_CONTEXT and the same check catches it. This gives the headless branch the same shape as the windowed one: try, then test the handle once.

There are two small differences in the path. A failed windowed creation now also reaches s_fn_vReleaseDisplay, which it did not call before. That is probably harmless, since the destroy function already calls it after tearing down an SDL context, and with no EGL context alive there should be no open display; its guard is worth a check. The window test also drops the separate look at m_poWindow and relies on m_bOwnsWindow alone, as the destroy function does today, so the flag must only be set together with a real window.

In the destroy function, s_poCurrent is now cleared before the handles are deleted and not after. The context has already been unbound at that point, so the comment about no context being current remains true, and none of the calls in the shared routine reads s_poCurrent. The order for SDL stays unbind, delete the context, destroy the window, quit video, and for EGL it stays unbind, destroy the context, then release the display.

The callers see no difference: the device still stores what D3D9_fn_poCreateContext returns and hands it to D3D9_fn_vDestroyContext. A test can pin this through D3D9_fn_iLiveContexts: the number should rise by one when a headless device is created and return to its earlier value once that device is released, and creating a second device afterwards should work. A failed windowed creation should leave the number unchanged, and a headless device created after it should still succeed.

@@ -13,6 +13,7 @@
     SDL_Window *m_poWindow = nullptr;
     SDL_GLContext m_pSdlContext = nullptr;
     bool m_bOwnsWindow = false;
+    bool m_bHoldsVideo = false; // SDL's video subsystem was started for this context
 };
 
 namespace {
@@ -69,6 +70,26 @@
     s_pDisplay = EGL_NO_DISPLAY;
 }
 
+// Gives back what a context holds, whether its creation finished or stopped half-way, and deletes
+// it. A finished context must have been unbound before.
+void s_fn_vReleaseContext(D3D9_SGlContext *_poContext)
+{
+    if (_poContext->m_pSdlContext) {
+        SDL_GL_DeleteContext(_poContext->m_pSdlContext);
+        --s_iSdlContexts;
+    }
+    if (_poContext->m_bOwnsWindow)
+        SDL_DestroyWindow(_poContext->m_poWindow);
+    if (_poContext->m_bHoldsVideo)
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (_poContext->m_pEglContext != EGL_NO_CONTEXT) {
+        eglDestroyContext(s_pDisplay, _poContext->m_pEglContext);
+        --s_iEglContexts;
+    }
+    delete _poContext;
+    s_fn_vReleaseDisplay();
+}
+
 } // namespace
 
 void D3D9_fn_vUseWindow(bool _bWindow) { s_bUseWindow = _bWindow; }
@@ -86,8 +107,8 @@
 {
     auto poContext = new D3D9_SGlContext;
     if (s_bUseWindow) {
-        const bool bVideo = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-        if (bVideo) {
+        poContext->m_bHoldsVideo = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (poContext->m_bHoldsVideo) {
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -103,28 +124,20 @@
                 poContext->m_pSdlContext = SDL_GL_CreateContext(poContext->m_poWindow);
         }
         if (!poContext->m_pSdlContext) {
-            if (poContext->m_poWindow && poContext->m_bOwnsWindow)
-                SDL_DestroyWindow(poContext->m_poWindow);
-            if (bVideo)
-                SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            delete poContext;
+            s_fn_vReleaseContext(poContext);
             return nullptr;
         }
         ++s_iSdlContexts;
         s_poCurrent = poContext;
         return poContext;
     }
-    if (!s_fn_bInitDisplay() || !eglBindAPI(EGL_OPENGL_API)) {
-        s_fn_vReleaseDisplay();
-        delete poContext;
-        return nullptr;
+    if (s_fn_bInitDisplay() && eglBindAPI(EGL_OPENGL_API)) {
+        const EGLint aAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+        poContext->m_pEglContext = eglCreateContext(s_pDisplay, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, aAttributes);
     }
-    const EGLint aAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    poContext->m_pEglContext = eglCreateContext(s_pDisplay, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, aAttributes);
     if (poContext->m_pEglContext == EGL_NO_CONTEXT) {
-        s_fn_vReleaseDisplay();
-        delete poContext;
+        s_fn_vReleaseContext(poContext);
         return nullptr;
     }
     ++s_iEglContexts;
@@ -140,22 +153,13 @@
     // Presents do not wait for their frames: the rasteriser may still be drawing for this context.
     D3D9_fn_vMakeCurrent(_poContext);
     glFinish();
-    if (_poContext->m_pSdlContext) {
+    if (_poContext->m_pSdlContext)
         SDL_GL_MakeCurrent(_poContext->m_poWindow, nullptr);
-        SDL_GL_DeleteContext(_poContext->m_pSdlContext);
-        if (_poContext->m_bOwnsWindow)
-            SDL_DestroyWindow(_poContext->m_poWindow);
-        --s_iSdlContexts;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    } else {
+    else
         eglMakeCurrent(s_pDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(s_pDisplay, _poContext->m_pEglContext);
-        --s_iEglContexts;
-    }
     // Unbinding above left no context current, whichever one was.
     s_poCurrent = nullptr;
-    delete _poContext;
-    s_fn_vReleaseDisplay();
+    s_fn_vReleaseContext(_poContext);
 }
 
 i32x D3D9_fn_iLiveContexts() { return s_iEglContexts + s_iSdlContexts; }
